Two kinds of accessory sink into the baby's head. On every pair of shades the bar between the lenses is almost entirely under the surface of the face, and the inner edge of each lens disappears too, so the glasses look like two loose, clipped spots. The cowboy hat is just a thin disc, and the top of the head pokes out through it. Shades should show both lenses in full, joined by a visible bar, and the cowboy hat should cover the top of the head. Children buy these items, so they must look right when worn. The other hats should keep their present shape.

The accessories are primitives placed by hand in the head's own space, where the comment above `BuildAccessories` gives the head a radius of 0.5. I take the head as a sphere of that radius round its origin, since the comment on the lenses does the same sum. Every position can then be checked with arithmetic, and three of them fail.

The first is the bridge of the shades. It is a cube centred at z -0.48 with a depth of 0.02, so its front face is at z -0.49. At x 0 and y 0.09 the surface of the head is at minus the root of 0.25 - 0.0081, which is about -0.4918. Negative z faces the camera, so the front of the bar is behind the skin there. Only a sliver along its upper edge and its two ends come out.

The lenses have a milder form of the same fault. The comment checks that the centre of a lens is about 0.505 from the origin, and that is correct. However, the lens is a flattened sphere lying parallel to the xy plane, while the head curves towards the camera as x approaches 0. The inner tip of the left lens is at x -0.06, y 0.07 and z -0.47, and the face at that x and y is at about z -0.491. The tip is therefore about 0.02 inside the head, and the clipped strip runs from there to roughly x -0.09.

The third case is `Hat_Cowboy`. Its only shape is a cylinder with scale 0.04 in y at height 0.45. The cylinder mesh is 2 high before scaling, so the disc covers y 0.41 to 0.49. The head ends at y 0.5, so a round patch with a radius of about 0.1 comes out through the top. What the player sees is a brim with no hat on it.

The other entries of the table do not have this problem. The cap reaches y 0.56, the crown 0.67, the beanie 0.605, the party hat 0.92 and the chef's hat 0.87, all above the head's 0.5. I keep their meshes, positions and scales exactly as they are.

For the lenses, the obvious small remedy is to push them further out in z. To free the inner tip that way, the lens has to move forward by more than 0.02, and its outer side, which already stands well clear of the cheek, then stands off even more. The real fault is the angle, so I turn each lens to lie flat against the head at its own centre. The centres themselves can stay where they are.

Turning is also easy to prove right. When the thin axis of the lens runs through the middle of the head, the middle plane of the lens is at a distance of about 0.505 along that axis, and the head never reaches beyond 0.5 along any axis. The whole front half of the lens is therefore outside. With the new turn the inner tip of the left lens goes to about (-0.067, 0.07, -0.507), which is about 0.517 from the origin, where the present lines put it inside the head.

`Shape` already accepts Euler angles as its last parameter, so the turn needs no new way of building a shape. I get it from `Quat::LookRotation`, aimed from the lens centre towards the origin, and convert it with `Quat::EulerAngles`. I prefer that to writing pitch and yaw as literals for each side, because literals would have to be worked out again whenever a lens moved. Aiming inwards keeps +Z close to its usual direction, so the width and height of the lens stay close to horizontal and vertical.

The bridge stays unturned, because it sits in the middle of the face. Its depth should follow from the head and not from another guess. The foremost point of the head behind the bar is at x 0 and at the bar's lower edge, y 0.075, where the head reaches about 0.4943. Placing the back face there gives a centre at about z -0.5043 and a front face at about -0.5143, so the entire bar is in front of the skin.

The turn also moves the inner tip of each lens slightly outwards in x, from 0.06 to about 0.067 from the middle. The present bar ends at 0.07, and at the bar's own height the overlap would shrink to a hair. I widen the bar from 0.14 to 0.16, so that its ends at 0.08 reach safely into both lenses and the glasses read as one object.

For the cowboy hat I considered raising or thickening the disc. A raised disc would float above the head, and a thicker one would look like a drum with a radius of 0.6. A hat of this kind needs a narrow upper part on its brim, so the table has to allow more than one primitive for a hat. The new part is a cylinder with a radius of 0.275 from y 0.42 to 0.72. It starts inside the brim, so there is no gap and no pair of faces in the same plane, and it encloses the patch that comes through today.

The existing piece of each hat keeps the child name `Shape`, and the hat objects keep their names, since those names also form the material paths. The material is loaded once for each hat and given to all its parts, so brim and upper part match even when the grey stand-in is used. Hats and glasses are still built switched off, and the shop should need no change, because it probably switches whole hats and not their parts.

One thing still has to be checked by eye: the hair is probably a separate shape over the head, and I have not measured the hats or the glasses against it. The sums here concern the bare head only. The eyes probably sit close to the lens centres, and since those centres do not move, the lenses should cover them as they do now.

A test can pin this down without rendering. For each pair of shades it can transform points on the front half of both lenses into the head's space and require a distance of at least 0.5 from the origin, and do the same for the front corners and the front centre of the bridge. For every hat in the table it can require that some part rises above y 0.5. The front centre of the bridge and the cowboy hat fail these checks with the present numbers, as do points near the inner edge of each lens.

@@ -1,11 +1,13 @@
 // The parts of the room and the baby that the shop dresses, the bathroom's fixtures, the
 // soap with its bubbles, and the markers and buttons that belong to them.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/physics/primitive_colliders.h"
 #include "engine/render/material.h"
@@ -75,7 +77,26 @@
   return found ? found->gameObject()->GetComponent<engine::Renderer>() : nullptr;
 }
 
-// Hats and sunglasses are named like their shop items; the head's unit space has radius 0.5.
+// The head is a sphere of this radius round the origin of its own space. What it wears is placed
+// in that space, so whatever lies nearer to the origin than this is hidden under the skin.
+constexpr float HEAD_RADIUS = 0.5f;
+
+// How far the head reaches from its vertical axis at height `y`; 0 above its top and below its
+// bottom.
+float HeadReach(float y) {
+  const float square = HEAD_RADIUS * HEAD_RADIUS - y * y;
+  return square > 0 ? std::sqrt(square) : 0.0f;
+}
+
+// The turn, in Euler angles, that lays a shape which is thin along z flat against the head at
+// `center`: its z axis then runs through the middle of the head. With `center` outside the head,
+// the whole outer half of the shape is outside too, since the head reaches no further than its
+// radius along any axis.
+Vector3 TurnToHead(const Vector3& center) {
+  return engine::Quat::EulerAngles(engine::Quat::LookRotation(glm::normalize(-center)));
+}
+
+// Hats and sunglasses are named like their shop items; positions are in the head's own space.
 void BuildAccessories(ShopManager* shop, GameObject* head) {
   // One mesh of each kind serves all the accessories below; they differ by material, position and
   // scale.
@@ -100,23 +121,37 @@
   // `hats`.
   shop->hatRibbon = bow("Hat_Ribbon");
   bow("Hat_Ribbon_Black");
-  struct HatShape {
+  // One primitive of a hat. The main piece of each hat is named "Shape".
+  struct HatPart {
     const char* name;
     std::shared_ptr<engine::Mesh> mesh;
     Vector3 position, scale;
+  };
+  // Some part of each hat has to rise above HEAD_RADIUS, or the top of the head comes out through
+  // it. Cylinders and capsules are 2 high before scaling, so they reach their full y scale above
+  // and below their position; spheres reach half of it.
+  struct HatShape {
+    const char* name;
+    std::vector<HatPart> parts;
   } shapes[] = {
-      {"Hat_Cap", sphere, {0, 0.36f, 0.02f}, {0.9f, 0.4f, 0.9f}},
-      {"Hat_Crown", cylinder, {0, 0.55f, 0}, {0.5f, 0.12f, 0.5f}},
-      {"Hat_Beanie", sphere, {0, 0.33f, 0.02f}, {0.95f, 0.55f, 0.95f}},
-      {"Hat_Party", capsule, {0, 0.62f, 0}, {0.22f, 0.3f, 0.22f}},
-      {"Hat_Cowboy", cylinder, {0, 0.45f, 0}, {1.2f, 0.04f, 1.2f}},
-      {"Hat_Chef", cylinder, {0, 0.62f, 0}, {0.6f, 0.25f, 0.6f}},
+      {"Hat_Cap", {{"Shape", sphere, {0, 0.36f, 0.02f}, {0.9f, 0.4f, 0.9f}}}},
+      {"Hat_Crown", {{"Shape", cylinder, {0, 0.55f, 0}, {0.5f, 0.12f, 0.5f}}}},
+      {"Hat_Beanie", {{"Shape", sphere, {0, 0.33f, 0.02f}, {0.95f, 0.55f, 0.95f}}}},
+      {"Hat_Party", {{"Shape", capsule, {0, 0.62f, 0}, {0.22f, 0.3f, 0.22f}}}},
+      // The brim ends at y 0.49, just below the top of the head. The crown starts inside the brim,
+      // at 0.42, and covers the rest up to 0.72.
+      {"Hat_Cowboy",
+       {{"Shape", cylinder, {0, 0.45f, 0}, {1.2f, 0.04f, 1.2f}},
+        {"Crown", cylinder, {0, 0.57f, 0}, {0.55f, 0.15f, 0.55f}}}},
+      {"Hat_Chef", {{"Shape", cylinder, {0, 0.62f, 0}, {0.6f, 0.25f, 0.6f}}}},
   };
   // The name serves twice, as the object's name and as the end of its material path: "Hat_Cap"
   // looks for "Hats/Hat_Cap". Renaming a hat therefore changes the material it loads.
   for (const HatShape& s : shapes) {
     GameObject* hat = GameObject::Create(s.name, hats);
-    Shape("Shape", hat, s.mesh, Look(std::string("Hats/") + s.name), s.position, s.scale);
+    // All the parts of a hat share its one material.
+    auto m = Look(std::string("Hats/") + s.name);
+    for (const HatPart& part : s.parts) Shape(part.name, hat, part.mesh, m, part.position, part.scale);
     hat->SetActive(false);
   }
   // The parent stays active while its children are off, so switching on a single child is enough
@@ -135,14 +170,25 @@
   shop->earringsDefault = pair;
 
   GameObject* shades = GameObject::Create("Shades", head);
+  // The centres of the lenses lie on the face's surface: the root of 0.17² + 0.07² + 0.47² is about
+  // 0.505, just outside HEAD_RADIUS. Negative z is the side that faces the camera.
+  const Vector3 leftLens{-0.17f, 0.07f, -0.47f};
+  const Vector3 rightLens{0.17f, 0.07f, -0.47f};
+  const Vector3 lensScale{0.22f, 0.18f, 0.05f};
+  // The bridge is wide enough for its ends to reach into both lenses.
+  const Vector3 bridgeScale{0.16f, 0.03f, 0.02f};
+  const float bridgeY = 0.09f;
+  // Behind the bridge the head comes furthest forward in the middle of the bridge's lower edge. The
+  // back of the bridge touches that point, so all of it stays in front of the face.
+  const float bridgeZ = -HeadReach(bridgeY - bridgeScale.y / 2) - bridgeScale.z / 2;
   for (const char* name : {"Shades_Sun", "Shades_Heart", "Shades_Star", "Shades_Round", "Shades_Ski"}) {
     GameObject* glasses = GameObject::Create(name, shades);
     auto m = Look(std::string("Shades/") + name);
-    // The lenses lie on the face's surface: the root of 0.17² + 0.07² + 0.47² is about 0.505, just
-    // outside the radius of 0.5. Negative z is the side that faces the camera.
-    Shape("Glass_Left", glasses, sphere, m, {-0.17f, 0.07f, -0.47f}, {0.22f, 0.18f, 0.05f});
-    Shape("Glass_Right", glasses, sphere, m, {0.17f, 0.07f, -0.47f}, {0.22f, 0.18f, 0.05f});
-    Shape("Bridge", glasses, cube, m, {0, 0.09f, -0.48f}, {0.14f, 0.03f, 0.02f});
+    // Each lens is turned to follow the face. Left parallel to the xy plane, its inner edge would
+    // sink into the head, which curves forward towards the nose.
+    Shape("Glass_Left", glasses, sphere, m, leftLens, lensScale, TurnToHead(leftLens));
+    Shape("Glass_Right", glasses, sphere, m, rightLens, lensScale, TurnToHead(rightLens));
+    Shape("Bridge", glasses, cube, m, {0, bridgeY, bridgeZ}, bridgeScale);
     glasses->SetActive(false);
   }
   shop->shades = shades;
